Let the player switch the game window between windowed and full screen with the keyboard. Today `GameWindow::Step` offers no way to do this, so on a desktop the game stays in the window it opened with, with the title bar and the rest of the desktop around it. F11, or Alt with Enter, should fill the current display at the desktop's own resolution, and the same keys should bring the window back. Holding the key down must not make the window flip back and forth. Windows opened as not resizable, and off-screen ones, should ignore these keys.

`Step` begins with `input->Poll()`, returns if the player has closed the window, and otherwise works out a delta and ends in `engine.RunFrame(delta)`. Nothing on that path looks at a key for the window's own sake. A player who presses F11 gets a normal frame, and the window's flags are the same afterwards. Full screen concerns the window rather than the game, so `GameWindow` is the right place for it: it already holds `glWindow`, and through `glWindow->sdl()` it can reach the SDL window.

The difficulty is learning about the key press. `input->Poll()` handles every event waiting in SDL's queue, so by the time it returns the key event is gone. Peeking at the queue before `Poll` would miss a key that arrives while `Poll` is still pumping events. Comparing `SDL_GetKeyboardState` before and after `Poll` would miss a quick tap whose press and release are both read in the same call, which can happen after a slow frame. An SDL event watch avoids both problems. SDL calls it for each event as it is added to the queue, and the watch takes nothing away from `SdlInput`.

The watch needs somewhere to keep its answer. The header stays as it is, so there is no new member, and a file-level variable would be shared between windows. A local object in `Step` is enough: its constructor registers the watch, its destructor removes it, and the flag lives inside the object. Tying removal to the destructor also covers the early returns, and it covers an exception thrown by game code, after which SDL would otherwise keep a pointer into a dead stack frame. The price is one registration and one removal per step, which should be negligible beside drawing a frame.

The callback accepts an `SDL_KEYDOWN` whose `repeat` is 0 and whose key is `SDLK_F11`, or `SDLK_RETURN` with a `KMOD_ALT` modifier. Auto-repeat events carry a nonzero `repeat`, so a held key counts once. Each accepted press inverts the flag instead of setting it. Two presses within one step therefore cancel out, which leaves the window in the state that two separate switches would have produced.

I do the switch itself after `engine.RunFrame(delta)` rather than straight after `Poll`. Changing the mode resizes the window, and SDL reports that through events that `SdlInput` probably picks up in the next `Poll`. Switching before the frame would draw that frame for the old play area in a window of a new size. Switching at the end lets the next step read the new size before it draws. It also means that a press is dropped when the step returns early, because the window was closed or is minimised, and that is harmless.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, so the display does not change its video mode. `GlWindow::Present` already puts bars beside the picture when the window is wider than the play area, so a portrait game on a wide display should look right. The current state comes from `SDL_GetWindowFlags`, so no separate record can drift from what SDL holds. If SDL refuses the switch, the window stays as it was and the game carries on, so I ignore the return value.

As an example, take a resizable window that is not full screen. One F11 press today leaves the flags without `SDL_WINDOW_FULLSCREEN`. With the watch, `asked` goes from false to true, and after the frame `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press in a later step finds the full-screen bit set and passes 0, which brings the window back. An Enter press without Alt leaves `asked` false.

The switch also requires `options.window.resizable` and a window that is not off-screen, so picture and benchmark runs that open off-screen keep their size. A test can push a synthetic F11 event before `Step` only if the watch is already registered at that moment, which it is not, so the push has to happen inside `beforeFrame`. It should pin down that one press changes the flags of a resizable window, that an event with `repeat` set to 1 does not, and that an off-screen window ignores the key.

@@ -3,6 +3,7 @@
  * runs the game one step at a time. A failure on the way returns a null window with the error
  * text, and the half-built object is destroyed. Open passes ownership of the backend to the
  * engine; the window keeps a bare pointer to it and takes it out again on destruction.
+ * F11, or Alt with Enter, switches a resizable window to full screen and back between two frames.
  */
 #include "app/window/GameWindow.h"
 
@@ -14,6 +15,44 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+/// While it lives, hears every event SDL queues and notes the full-screen keys: F11, or Alt with
+/// Enter. It takes no event away, so the input still gets them all.
+class FullScreenKeys {
+public:
+    FullScreenKeys() { SDL_AddEventWatch(&Hear, this); }
+    ~FullScreenKeys() { SDL_DelEventWatch(&Hear, this); }
+    FullScreenKeys(const FullScreenKeys&) = delete;
+    FullScreenKeys& operator=(const FullScreenKeys&) = delete;
+
+    bool switchAsked() const { return asked; }
+
+private:
+    static int SDLCALL Hear(void* self, SDL_Event* event) {
+        // A held key repeats; only the press itself counts.
+        if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
+        const SDL_Keysym& key = event->key.keysym;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return 0;
+        // A second press before the switch takes the first one back.
+        auto* keys = static_cast<FullScreenKeys*>(self);
+        keys->asked = !keys->asked;
+        return 0;
+    }
+
+    bool asked = false;
+};
+
+/// Fills the display at the desktop's resolution, or goes back to the window. When SDL refuses,
+/// the window stays as it was.
+void SwitchFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
 
 GameWindowOpen GameWindow::Open(engine::Engine& engine, const GameWindowSettings& settings) {
     std::unique_ptr<GameWindow> self(new GameWindow(engine, settings));
@@ -53,6 +92,7 @@
 }
 
 void GameWindow::Step(const std::function<void(double seconds)>& beforeFrame) {
+    FullScreenKeys fullScreenKeys;  // before the poll, which empties the queue
     input->Poll();
     if (input->quitRequested()) return;
     double delta = options.fixedDt;
@@ -67,6 +107,9 @@
     }
     if (beforeFrame) beforeFrame(delta);
     engine.RunFrame(delta);
+    // After the frame, so the next poll reads the new size before anything is drawn at it.
+    if (fullScreenKeys.switchAsked() && options.window.resizable && !glWindow->offscreen())
+        SwitchFullScreen(glWindow->sdl());
 }
 
 }  // namespace app
